The spool inspector's report line can contradict itself. For files over 1 MiB, `size=` shows the real size, but the `extra=` count of a .ddm file and the payload size of a .dd8 file are taken from the first 1 MiB. A file that shrinks during reading is judged as if the remainder were all of it.

Counts should follow the real file size. A .dd8 file over 1 MiB should be bad as too large to decode, with its type and first payload bytes shown. A read cut short by shrinking should be reported as such. Don't read bytes the line doesn't use. Other lines stay as they are.

The line that `DescribeSpoolFile` builds has two sources for its numbers. `size=` comes from `st.st_size`, while the counts in the decoded part come from `bytes.size()`, which is the length of the buffer that `Read` filled. `Read` caps that buffer at `kMaxRead`, which is 1 << 20 or 1048576 bytes. Up to that size the two sources agree, provided the file does not change in between. Above it they differ, and nothing in the line says so.

Take a .ddm file of 2097152 bytes that starts with a valid frame. At present the line says `size=2097152` and ends with ` extra=1048021`, which is 1048576 minus 555. The right count is 2097152 minus 555, so with the new lines it ends with ` extra=2096597`. Someone who adds 555 to `extra=` then gets the size back, as they do for a small file.

A .dd8 file of the same size has the same fault in its payload count. The payload span starts after the 4-byte record type, so it holds 1048572 bytes of a payload that really has 2097148. If the payload is refused, the line gives 1048572 as its size. The text from `HexBytes`, which shows up to 32 bytes and counts the rest as `+N`, also counts only within the buffer. The same applies to any bytes that `DescribePayload` prints for a type without fields.

The third case is a file that becomes shorter between `fstat` and the last `read`. The loop stops at `n == 0`, the buffer is cut to what arrived, and `error` stays empty. A .ddm file with `size=555` of which 100 bytes arrive is then reported as `bad: 100 bytes, shorter than a 555-byte frame`. That is a wrong explanation, because the file was long enough when its size was taken. The new reason is `bad: file shrank while it was read, got 100 of 555 bytes`.

The common cause is that the decoders receive a buffer and have to treat it as the file. So I pass them the size of the whole file as well, and let `Content` keep that size as a number instead of as text. It becomes an optional `std::uint64_t`, empty when the file cannot be opened or is not a regular file. The `?` is chosen only where the line is put together, so those lines keep their `size=?`.

The simplest alternative is to raise `kMaxRead` or drop it. That only moves the limit, or makes the tool allocate whatever size a misnamed file happens to have. Adding a "truncated" remark beside the present counts is no better, since the wrong numbers would still be there. The size is already known from `fstat`, so the counts can be exact without reading more.

Once the size is available separately, most of the reading is unnecessary. `Protocol7Fields` decodes exactly `p7::kFrameSize` bytes, and the rest of the file matters only as a count. A file with an unknown extension is reported from its name and size. `HeadSize` therefore decides per kind: 555 bytes for a .ddm file, none for an unknown kind, and the whole file for a .dd8 file up to `kMaxRead`. The result is never larger than the file itself, so the buffer for a short file is exactly as long as the file.

This means the kind has to be known before the file is read. It already comes from the name alone, so I can determine it first and hand it to `Read`. The two booleans `p7` and `p8` become one `Kind` value, because `HeadSize`, the label and the choice of decoder all depend on it. The suffix cut for set-aside files stays ahead of this, so `x.ddm.bad` is still decoded as a .ddm file.

The .dd8 file above `kMaxRead` needs a decision of its own. `DescribePayload` judges a payload by its length, so giving it only the head would bring back the same fault. I don't call it in that case. `Protocol8Fields` compares the payload bytes it holds with the payload size computed from the file, and if bytes are missing it returns the type label, the real size and the first payload bytes. The 2097152-byte example then says `bad: payload of 2097148 bytes is too large to decode:`, followed by 32 bytes in hexadecimal and ` +2097116`.

This changes the wording for such a file, whose reason today is either that the payload does not fit its type or that it is not an event record. I think that is acceptable, because the type label still stands before the reason. It should not change the verdict either: types other than the two event types are already bad, and an event payload of that length is most probably refused by `DescribePayload` today. The reference server's `FrameReader` also refuses a body above 1 << 20 bytes, which fits with calling such a file undeliverable.

For the head of a large .dd8 file I read `kRecordTypeSize` plus `kShownPayload` bytes, 36 in all. `kShownPayload` is 32 to match the documented maximum of `HexBytes`. With exactly 32 bytes, `HexBytes` has nothing to leave out and adds no count of its own, so the single ` +N` in the line is the one computed from the file's size. If that maximum ever became smaller, the constant would have to follow.

The boundaries need care. At exactly 1048576 bytes a .dd8 file is still read and decoded whole, as it is now. At 1048577 bytes the new reason applies and names a payload of 1048573 bytes. A .ddm file shorter than a frame still reaches the size check with all of its bytes in the buffer, so its text does not change. An empty file leaves the read loop without a single `read`, so it is reported as 0 bytes and not as one that shrank.

Shrinking is reported only when the loop misses bytes that it asked for. A .ddm file that goes from 600 to 560 bytes still yields its full frame, and the line then describes the file as `fstat` saw it, with `size=600` and `extra=45`. A .dd8 file that shrinks is now bad even if the remaining bytes would happen to form a record. I prefer that, because such a line would otherwise show one size and decode another. A real read error keeps its `cannot read:` reason.

The inspector's main program calls `DescribeSpoolFile` with just a path, and that signature stays. Tests should pin the `extra=` count of a .ddm file above 1 MiB, and the payload size and `+N` of a .dd8 file above it, with sparse files so that they cost little disk space. A .dd8 file of exactly 1048576 bytes and one a byte longer would fix the boundary, and an unknown extension should still show its size. The shrinking case depends on timing and is hard to provoke through the public function, so I would check it by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns spool files into one report line each and builds the listing order. DescribeSpoolFile
- * takes the kind from the extension after removing any set-aside suffix and reads the file with
- * Read. It then passes the bytes to Protocol7Fields or Protocol8Fields, which return the field
- * text and set the shared bad flag. ListSpoolFiles lists .ddm files, then .dd8 files, then the
+ * takes the kind from the extension after removing any set-aside suffix and reads with Read as many
+ * bytes from the start of the file as HeadSize gives for that kind. It then passes these bytes and
+ * the size of the whole file to Protocol7Fields or Protocol8Fields, which return the field text and
+ * set the shared bad flag. ListSpoolFiles lists .ddm files, then .dd8 files, then the
  * set-aside ones; PrefixOf and DirectoryOf turn the command-line argument into a name prefix and
  * its directory.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -31,7 +33,10 @@
 using p7server::Escaped;
 using p8server::HexBytes;
 
-// Spool files are a few hundred bytes; a huge file is shown by its head.
+// Payload bytes shown of a .dd8 file that is too large to decode; HexBytes shows no more than this.
+constexpr std::size_t kShownPayload = 32;
+// Spool files are a few hundred bytes. A .dd8 file of up to kMaxRead bytes is read and decoded
+// whole; of a larger one only the record type and the first kShownPayload payload bytes are read.
 constexpr std::size_t kMaxRead = 1 << 20;
 // Size of the little-endian int32 record type at the start of a .dd8 file; the payload follows
 // right after it.
@@ -41,13 +46,36 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+enum class Kind { Unknown, Protocol7, Protocol8 };
+
+// The kind by the extension; `name` comes without any set-aside suffix.
+Kind KindOf(std::string_view name) {
+  if (EndsWith(name, kProtocol7SpoolExtension)) return Kind::Protocol7;
+  if (EndsWith(name, kProtocol8SpoolExtension)) return Kind::Protocol8;
+  return Kind::Unknown;
+}
+
+std::string KindLabel(Kind kind) {
+  if (kind == Kind::Protocol7) return "protocol-7";
+  if (kind == Kind::Protocol8) return "protocol-8";
+  return "unknown";
+}
+
+// How many bytes from the start of a file of this kind and size its report line is made from.
+std::size_t HeadSize(Kind kind, std::uint64_t fileSize) {
+  std::uint64_t wanted = 0;  // an unknown kind is not decoded
+  if (kind == Kind::Protocol7) wanted = p7::kFrameSize;
+  if (kind == Kind::Protocol8) wanted = fileSize > kMaxRead ? kRecordTypeSize + kShownPayload : fileSize;
+  return static_cast<std::size_t>(std::min(fileSize, wanted));
+}
+
 struct Content {
-  std::string size = "?";
-  Bytes bytes;
+  std::optional<std::uint64_t> size;  // of the whole file; empty when it could not be found out
+  Bytes head;                         // the first bytes, as many as HeadSize gives
   std::string error;  // why the file could not be read
 };
 
-Content Read(const std::string& path) {
+Content Read(const std::string& path, Kind kind) {
   Content c;
   // O_NONBLOCK keeps open from hanging on a FIFO that has a spool-like name; the fstat check then
   // rejects it as not a regular file.
@@ -60,37 +88,43 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     c.error = "not a regular file";
   } else {
-    c.size = std::to_string(st.st_size);
-    // The buffer is sized from fstat and capped at kMaxRead. If the file shrinks while it is being
-    // read, the loop ends at n == 0 and the buffer is cut to what actually arrived.
-    c.bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), kMaxRead));
+    c.size = static_cast<std::uint64_t>(st.st_size);
+    // The buffer holds only what the line is made from, so it may be shorter than the file: counts
+    // of the file's bytes have to come from size.
+    c.head.resize(HeadSize(kind, *c.size));
     std::size_t got = 0;
-    while (got < c.bytes.size()) {
-      const ssize_t n = ::read(fd, c.bytes.data() + got, c.bytes.size() - got);
+    while (got < c.head.size()) {
+      const ssize_t n = ::read(fd, c.head.data() + got, c.head.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         c.error = std::string("cannot read: ") + std::strerror(errno);
         break;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        // HeadSize never asks for more than fstat reported, so the file has become shorter since.
+        c.error = "file shrank while it was read, got " + std::to_string(got) + " of " +
+                  std::to_string(c.head.size()) + " bytes";
+        break;
+      }
       got += static_cast<std::size_t>(n);
     }
-    // After a read error the bytes read so far are kept, but error is set, so DescribeSpoolFile
-    // reports the error instead of decoding them.
-    c.bytes.resize(got);
+    // After a read error or a shrunken file the bytes read so far are kept, but error is set, so
+    // DescribeSpoolFile reports the error instead of decoding them.
+    c.head.resize(got);
   }
   ::close(fd);
   return c;
 }
 
 // The decoded fields of a .ddm file, or "bad: WHY" with `bad` set.
-std::string Protocol7Fields(const Bytes& bytes, bool& bad) {
-  if (bytes.size() < p7::kFrameSize) {
-    bad = true;
-    return "bad: " + std::to_string(bytes.size()) + " bytes, shorter than a " + std::to_string(p7::kFrameSize) +
+// `head` is the frame, or the whole file when that is shorter.
+std::string Protocol7Fields(const Bytes& head, std::uint64_t fileSize, bool& bad) {
+  if (head.size() < p7::kFrameSize) {
+    bad = true;
+    return "bad: " + std::to_string(head.size()) + " bytes, shorter than a " + std::to_string(p7::kFrameSize) +
            "-byte frame";
   }
-  const std::span<const std::uint8_t> frame(bytes.data(), p7::kFrameSize);
+  const std::span<const std::uint8_t> frame(head.data(), p7::kFrameSize);
   if (!p7::DecodeFrame(frame)) {
     // The replay sends it all the same; the server drops it.
     bad = true;
@@ -98,19 +132,28 @@
   }
   std::string fields = p7server::DescribeFrame(frame);
   // The replay sends the first 555 bytes only.
-  if (bytes.size() > p7::kFrameSize) fields += " extra=" + std::to_string(bytes.size() - p7::kFrameSize);
+  if (fileSize > p7::kFrameSize) fields += " extra=" + std::to_string(fileSize - p7::kFrameSize);
   return fields;
 }
 
 // The decoded fields of a .dd8 file, or "... bad: WHY" with `bad` set.
-std::string Protocol8Fields(const Bytes& bytes, bool& bad) {
-  if (bytes.size() < kRecordTypeSize) {
-    bad = true;
-    return "bad: " + std::to_string(bytes.size()) + " bytes, shorter than the 4-byte record type";
-  }
-  const std::int32_t type = GetLE<std::int32_t>(bytes, 0);
-  const std::span<const std::uint8_t> payload = std::span(bytes).subspan(kRecordTypeSize);
+// `head` is the whole file, or its first bytes when the file is larger than kMaxRead.
+std::string Protocol8Fields(const Bytes& head, std::uint64_t fileSize, bool& bad) {
+  if (head.size() < kRecordTypeSize) {
+    bad = true;
+    return "bad: " + std::to_string(head.size()) + " bytes, shorter than the 4-byte record type";
+  }
+  const std::int32_t type = GetLE<std::int32_t>(head, 0);
+  const std::span<const std::uint8_t> payload = std::span(head).subspan(kRecordTypeSize);
   const std::string label = "type=" + p8server::RecordTypeLabel(type);
+  const std::uint64_t payloadSize = fileSize - kRecordTypeSize;
+  if (payload.size() < payloadSize) {
+    // DescribePayload judges a payload by its length, so it must not see a part of one. The bytes
+    // left out are counted here, since HexBytes knows only those that were read.
+    bad = true;
+    return label + " bad: payload of " + std::to_string(payloadSize) + " bytes is too large to decode: " +
+           HexBytes(payload) + " +" + std::to_string(payloadSize - payload.size());
+  }
   const std::optional<std::string> fields = p8server::DescribePayload(type, payload);
   if (!fields) {
     bad = true;
@@ -137,27 +180,26 @@
     report.setAside = true;
     name.remove_suffix(kBadSpoolExtension.size());
   }
-  const bool p7 = EndsWith(name, kProtocol7SpoolExtension);
-  const bool p8 = EndsWith(name, kProtocol8SpoolExtension);
-
-  const Content content = Read(path);
-  std::string line = Escaped(path) + " size=" + content.size;
+  // The kind comes from the name alone and decides how much of the file is read.
+  const Kind kind = KindOf(name);
+
+  const Content content = Read(path, kind);
+  std::string line = Escaped(path) + " size=" + (content.size ? std::to_string(*content.size) : "?") +
+                     " kind=" + KindLabel(kind);
   bool bad = false;
   std::string fields;
-  // The kind comes from the name alone, before the content is looked at; a file with an unknown
-  // extension is bad even if it could be read.
-  if (!p7 && !p8) {
-    line += " kind=unknown";
+  if (kind == Kind::Unknown) {
+    // Bad whatever it holds; only its size was looked up.
     bad = true;
     fields = "bad: not a spool file (.ddm, .dd8, or either with .bad set aside)";
+  } else if (!content.error.empty()) {
+    bad = true;
+    fields = "bad: " + content.error;
+  } else if (kind == Kind::Protocol7) {
+    // Without an error the size is always known.
+    fields = Protocol7Fields(content.head, *content.size, bad);
   } else {
-    line += p7 ? " kind=protocol-7" : " kind=protocol-8";
-    if (!content.error.empty()) {
-      bad = true;
-      fields = "bad: " + content.error;
-    } else {
-      fields = p7 ? Protocol7Fields(content.bytes, bad) : Protocol8Fields(content.bytes, bad);
-    }
+    fields = Protocol8Fields(content.head, *content.size, bad);
   }
   if (report.setAside) line += " set-aside";
   report.line = line + " " + fields;
